The realtime guard can mislead us when something goes wrong beneath it. If the sanitizer runtime refuses the malloc and free hooks, the guard counts nothing and tests pass for no reason. If a C library lock function cannot be found, a null pointer is handed out. A guard read on a thread with lower counts than it started from reports enormous numbers. These three cases should stop the program with a message saying what went wrong. In addition, `aligned_alloc` and `posix_memalign` should refuse invalid alignments with `EINVAL`, and a failed `posix_memalign` should leave the caller's pointer and `errno` alone.

The guard exists so that a test can compare `violations()` with an empty `RealtimeViolations` and trust the answer. That comparison is how the effect and render path tests use it, so zero is the passing result. Any failure inside the guard that also produces zero is therefore the worst kind, because it looks exactly like success.

The sanitizer constructor has such a failure. It stores the result of `__sanitizer_install_malloc_and_free_hooks` in `installed`, marks the variable `[[maybe_unused]]` and never looks at it. The runtime returns 0 when it does not accept the hooks, for example because its hook slots are taken. In that case neither lambda ever runs, `seen` stays at zero allocations and zero frees, and a test that allocates on an audio path passes.

The `original` template has a louder failure, but an equally unhelpful one. It casts whatever `dlsym` returns, so a missing symbol becomes a null function pointer. The lock replacements probably call that pointer straight away, which means a crash at address zero with no hint of which function was missing. The dynamic linker knows the reason, and `dlerror` can supply it.

The third case is in `violations()`, which subtracts `start_` from the `seen` of whichever thread calls it. Suppose a guard is made on a thread whose tally holds 5 allocations and is then read on a thread whose tally holds 2. The subtraction is unsigned and 64 bits wide, so the result is 18446744073709551613 allocations. With the new check the same call prints "RealtimeGuard: violations() was read on a thread that did not make the guard" and aborts.

That check rests on the fact that a thread's tally only grows. On the thread that made the guard, each field of `seen` is at least as large as the same field of `start_`, so a smaller field proves that another thread is asking. The reverse does not hold: a different thread with higher counts still gets a plausible difference. Catching that would need the guard to remember its thread, which means a new member in the header, so I limit myself to what the existing fields can prove.

All three cases are faults of the measuring tool, not of the code under test, so I want them to end the program instead of returning a special value. `RealtimeViolations` has no field for "not measured", and callers compare it as a whole. Throwing is a poor fit too, because `original` is meant for replacements of C functions, whose callers do not expect C++ exceptions.

The reporting itself needs care, because it can run inside a replaced lock function. Formatting through iostreams or stdio may allocate or take locks, and that may lead back into the replacement that is still looking up its target. So the new `fail` helper copies its parts into a fixed 512-byte array on the stack, sends them with a single `write` to standard error and calls `std::abort`. One `write` also makes it unlikely that another thread's output lands in the middle of the message.

The array sets a limit, and `fail` cuts the text to fit, keeping the last byte for the newline. A long message from `dlerror` therefore loses its tail instead of overrunning the buffer. The name of the missing function comes before that text, so the most useful part survives. If `dlerror` returns null, the message says "no reason given", since building a `std::string_view` from a null pointer would be undefined behaviour.

The allocation replacements have a different kind of error problem. `posix_memalign` passes any alignment to `memalign` and reports only two outcomes, 0 or 12. The interface demands a power of two that is also a multiple of `sizeof(void *)`, and `EINVAL` otherwise. glibc's memalign probably rounds an odd alignment up, so a mistake in the tested program goes unnoticed in exactly the binary that is meant to find mistakes.

Take `posix_memalign(&p, 24, 100)`. Under the present lines 24 goes to `memalign`, `p` is overwritten with the result, and the call returns 0 if that result is not null. Under the new lines 24 is not a power of two, so the call returns `EINVAL`, which is 22 on Linux, and `p` keeps its value. An alignment of 4 on a 64-bit system is refused as well, because it is not a multiple of 8, while 64 is accepted as before.

When memory runs out, the present code stores null in `*memory` before it returns 12. On Linux the function leaves the caller's pointer alone on failure and reports through its result, not through `errno`. I therefore hold the allocation in a local, assign it only on success, and restore `errno` after a failed `__libc_memalign`. The result is still 12 on Linux, now spelled `ENOMEM` instead of a local constant.

`aligned_alloc` gets the matching treatment, but it has no error result, so it sets `errno` to `EINVAL` and returns null. It needs only the power-of-two test, because the multiple of `sizeof(void *)` is a rule of `posix_memalign` alone. `std::has_single_bit` suits both functions and is false for 0, so a zero alignment is refused without a separate condition. I leave `memalign` itself alone, since rounding up is tolerated there.

The counts must not shift while I do this. Today both functions reach `memalign`, which adds one to `seen.allocations` whether or not the allocation succeeds. If they called it only after the alignment check, a refused call would no longer count. I increment `seen.allocations` first and then call `__libc_memalign` directly, so each call still counts exactly once. An audio thread that asks for memory is at fault even if the request is malformed.

A test should pin down that `posix_memalign` with alignment 24 returns `EINVAL`, leaves a preset pointer untouched and still adds one allocation in a build without sanitizers. Another should check that `aligned_alloc` with alignment 24 returns null and sets `errno` to `EINVAL` there. The wrong-thread message suits a death test in which the constructing thread allocates first and a fresh thread reads the guard. The refused hooks and the missing symbol are hard to provoke from a test, so those two branches stay short enough to check by reading.

@@ -4,11 +4,21 @@
  * the whole program. Each replacement bumps a thread-local tally and then calls the C library's
  * own function. Sanitizer builds install the runtime's malloc and free hooks once, when the first
  * guard is made, and count no locks. A guard only copies the tally when it is made, and violations
- * subtracts that copy from the calling thread's current tally.
+ * subtracts that copy from the calling thread's current tally. Where counting cannot work, the
+ * program stops with a message, since a guard that counts nothing would let every test pass.
  */
 #include "support/RealtimeGuard.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cerrno>
 #include <cstddef>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
+
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define QUORBEL_SANITIZER_HOOKS 1
@@ -29,15 +39,39 @@
 // No constructor, so that counting works from a thread's first instruction.
 thread_local constinit RealtimeViolations seen;
 
+// Prints the parts as one line on standard error and aborts. Uses neither streams nor the heap,
+// because their locks and allocations could lead back into the function that failed.
+[[noreturn]] void fail(std::initializer_list<std::string_view> parts) {
+    std::array<char, 512> line{};
+    std::size_t length = 0;
+    // Cuts what does not fit, and always leaves room for the newline.
+    const auto append = [&line, &length](std::string_view part) {
+        const std::size_t fitting = std::min(part.size(), line.size() - 1 - length);
+        std::copy_n(part.data(), fitting, line.data() + length);
+        length += fitting;
+    };
+    append("RealtimeGuard: ");
+    for (const std::string_view part : parts)
+        append(part);
+    line[length++] = '\n';
+    // If even this fails, there is nowhere left to report it.
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), length);
+    std::abort();
+}
+
 } // namespace
 
 #if QUORBEL_SANITIZER_HOOKS
 
 RealtimeGuard::RealtimeGuard() {
     // A function-local static installs the hooks exactly once, however many guards are made.
-    [[maybe_unused]] static const int installed = __sanitizer_install_malloc_and_free_hooks(
+    static const int installed = __sanitizer_install_malloc_and_free_hooks(
         [](const volatile void *, std::size_t) { ++seen.allocations; },
         [](const volatile void *) { ++seen.frees; });
+    // The runtime returns 0 if it did not accept the hooks.
+    if (installed == 0)
+        fail({"the sanitizer runtime refused the malloc and free hooks, ",
+              "so no allocation or free would be counted"});
     // Taken after installing, so nothing done during installation counts against this guard.
     start_ = seen;
 }
@@ -60,7 +94,13 @@
 template <typename Function> Function *original(const char *name) {
     // RTLD_NEXT finds the next definition after this one, so a replacement can still reach the
     // library's real function.
-    return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
+    void *const found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        const char *const reason = dlerror();
+        fail({"cannot find the C library's ", name, ": ",
+              reason != nullptr ? reason : "no reason given"});
+    }
+    return reinterpret_cast<Function *>(found);
 }
 
 } // namespace
@@ -72,6 +112,11 @@
 #endif
 
 RealtimeViolations RealtimeGuard::violations() const {
+    // A thread's tally only grows, so a smaller one than at the start is another thread's. The
+    // differences would wrap around to enormous counts.
+    if (seen.allocations < start_.allocations || seen.frees < start_.frees ||
+        seen.foreignLocks < start_.foreignLocks)
+        fail({"violations() was read on a thread that did not make the guard"});
     return {seen.allocations - start_.allocations, seen.frees - start_.frees,
             seen.foreignLocks - start_.foreignLocks};
 }
@@ -114,13 +159,31 @@
     return __libc_memalign(alignment, size);
 }
 
-// Goes through memalign, so each call is counted once.
-void *aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
-
+// Counts every call once, including those refused for their alignment.
+void *aligned_alloc(std::size_t alignment, std::size_t size) {
+    ++seen.allocations;
+    // Checked here, because memalign may accept an alignment that is no power of two.
+    if (!std::has_single_bit(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+
+// Counts like aligned_alloc. Errors are reported by the result alone, so a failed call leaves
+// *memory and errno as they were.
 int posix_memalign(void **memory, std::size_t alignment, std::size_t size) {
-    *memory = memalign(alignment, size);
-    constexpr int outOfMemory = 12;
-    return *memory != nullptr ? 0 : outOfMemory;
+    ++seen.allocations;
+    if (!std::has_single_bit(alignment) || alignment % sizeof(void *) != 0)
+        return EINVAL;
+    const int errnoBefore = errno;
+    void *const allocated = __libc_memalign(alignment, size);
+    if (allocated == nullptr) {
+        errno = errnoBefore;
+        return ENOMEM;
+    }
+    *memory = allocated;
+    return 0;
 }
 
 void free(void *memory) {
